Turning a selection into planned steps is written out three times: for tagging entries, for deleting entries and for deleting tags. Each copy has to remember to drop repeated records before it loops, and each collects its own list. A new bulk job that forgets the first part would send a request twice for a record that was picked twice. Please have the walk over the selection, including the dropping of repeats, in one place, so that each job states only what it plans for a single record. Requests, skip reasons, report order and signatures must stay as they are.

Three functions here do the same thing around a different core. planTagging, runDeleteEntries and runDeleteTags each declare an empty QList<Planned>, loop over withoutRepeats of their selection and append one Planned per record. Only the content of that Planned differs: a save or a skip for tagging, deleteEntry with a URL for entries, and deleteTag with an empty URL for tags.

The weak point is that dropping repeats is a separate call that each loop has to make. Nothing ties a list of Planned steps to withoutRepeats. A fourth job that loops over its raw selection would compile and look much like the others, yet it would plan two steps for a record named twice. For a deletion, the second request would then probably be refused by the server, because the record is already gone, and the report would show a failure for something that worked. The three present functions all make the call, so this is about structure and not about a wrong result today.

I replace withoutRepeats with a template, planEach, which takes the records and a callable that turns one record into one Planned. It keeps the same seen set and the same test on record.id, but where the old function appends the record to an intermediate list, planEach appends the step that the callable returns. With withoutRepeats gone, planEach is the natural way to get from a selection to a plan, and the repeats are handled inside it. The intermediate list of copied records goes away as well, which is a small bonus and not the reason for the change.

I also consider sharing only the two deletions, through a function that takes deleteEntry or deleteTag as a parameter. Entries have a URL and tags do not, so that function would need an overload or an extra argument just to fill one field, and the loop in planTagging would remain as a second copy. Passing a callable covers all three functions and leaves the empty QString() for tags in the one place where it means something. Keeping withoutRepeats and calling it from planEach would work too, but it would then have a single caller and still build a list that is thrown away.

Lifetimes need care, because the operations run after the planning is over. The outer callables capture by reference, which is safe since planEach calls them immediately and does not store them. The inner lambdas, which become Planned::operation, must keep capturing by value: repository with saved, with entry, or with tag. Capturing a name that the outer lambda holds by reference still copies the object, so each operation owns its record and a share of the repository, just as it does now.

Take entries with ids 5, 7, 5 given to runDeleteEntries. Under the present lines, withoutRepeats builds a list holding 5 and 7, and the loop then appends two Planned steps, each with a deleteEntry operation. Under the new lines, planEach calls the callable for 5, then for 7, and passes over the second 5 because its id is already in seen. The plan is again two steps in the order 5, 7.

For tagging, take entries 5, 7, 5 where change returns nothing for 5 and a changed entry for 7. Today the loop appends a step for 5 with an empty operation and skipReason, continues, and then appends a save for 7. In the new form the callable returns those same two Planned values, so the early continue becomes an early return. An empty selection gives an empty plan in both forms, since neither loop body runs.

The signatures of the run functions do not change, so JobBloc and LinkHealthJobs, which start the deletions, need no adjustment. A test should pin down a selection with a repeated id for each deletion and for a tagging job that has one skipped entry. It should check that each distinct record appears once in the report's total, that the skipped entry keeps its reason, and that requests go out in the order of first occurrence when the runner handles one item at a time.

@@ -37,20 +37,21 @@
     return ids;
 }
 
-// A selection may name a record twice (a range picked over a card already picked); it is
-// still changed once.
-template<class Record> QList<Record> withoutRepeats(const QList<Record> &records)
-{
-    // The first occurrence keeps its place and later ones are dropped: ids 5, 7, 5 give 5, 7.
-    QList<Record> once;
+// The steps for a selection, as planOne makes them from one record each. A selection may name a
+// record twice (a range picked over a card already picked); it is still planned once.
+template<class Record, class PlanOne> QList<Planned> planEach(const QList<Record> &records, PlanOne planOne)
+{
+    // The first occurrence keeps its place and later ones are dropped: ids 5, 7, 5 give the steps
+    // of 5, 7.
+    QList<Planned> planned;
     QSet<QString> seen;
     for (const Record &record : records) {
         if (!seen.contains(record.id)) {
             seen.insert(record.id);
-            once.append(record);
+            planned.append(planOne(record));
         }
     }
-    return once;
+    return planned;
 }
 
 using Change = std::optional<Entry> (*)(const Entry &, const QList<Tag> &);
@@ -58,22 +59,17 @@
 QList<Planned> planTagging(const std::shared_ptr<ApiRepository> &repository, const QList<Entry> &entries,
                            const QList<Tag> &tags, Change change, const QString &skipReason)
 {
-    QList<Planned> planned;
-    for (const Entry &entry : withoutRepeats(entries)) {
+    return planEach(entries, [&](const Entry &entry) {
         // An empty result means that saving would change nothing, so the entry is planned without
         // an operation and carries skipReason into the report.
         const std::optional<Entry> changed = change(entry, tags);
-        if (!changed) {
-            planned.append(Planned{entry.name, entry.url, {}, skipReason});
-            continue;
-        }
+        if (!changed)
+            return Planned{entry.name, entry.url, {}, skipReason};
         // The operation owns a copy of the changed entry and a share of the repository, because it
         // runs after this function has returned and may run again on a retry.
         const Entry saved = *changed;
-        planned.append(
-            Planned{entry.name, entry.url, [repository, saved] { return saveEntry(repository, saved); }, {}});
-    }
-    return planned;
+        return Planned{entry.name, entry.url, [repository, saved] { return saveEntry(repository, saved); }, {}};
+    });
 }
 
 QList<JobItem> itemsOf(const QList<Planned> &planned)
@@ -185,21 +181,20 @@
 QCoro::Task<JobReport> runDeleteEntries(std::shared_ptr<ApiRepository> repository, QList<Entry> entries,
                                         std::shared_ptr<JobRunner> runner, BulkProgress progress)
 {
-    QList<Planned> planned;
     // Deleting has no skip case: each distinct entry gets an operation.
-    for (const Entry &entry : withoutRepeats(entries))
-        planned.append(
-            Planned{entry.name, entry.url, [repository, entry] { return deleteEntry(repository, entry); }, {}});
+    QList<Planned> planned = planEach(entries, [&repository](const Entry &entry) {
+        return Planned{entry.name, entry.url, [repository, entry] { return deleteEntry(repository, entry); }, {}};
+    });
     return runPlanned(std::move(planned), JobReport(QStringLiteral("deleted")), std::move(runner), std::move(progress));
 }
 
 QCoro::Task<JobReport> runDeleteTags(std::shared_ptr<ApiRepository> repository, QList<Tag> tags,
                                      std::shared_ptr<JobRunner> runner, BulkProgress progress)
 {
-    QList<Planned> planned;
     // A tag has no address to show in the report, hence the empty URL.
-    for (const Tag &tag : withoutRepeats(tags))
-        planned.append(Planned{tag.name, QString(), [repository, tag] { return deleteTag(repository, tag); }, {}});
+    QList<Planned> planned = planEach(tags, [&repository](const Tag &tag) {
+        return Planned{tag.name, QString(), [repository, tag] { return deleteTag(repository, tag); }, {}};
+    });
     return runPlanned(std::move(planned), JobReport(QStringLiteral("deleted")), std::move(runner), std::move(progress));
 }
 
